The window's command tests barely exercise line breaks. Code copied from a Windows editor arrives with CRLF, other sources use a lone CR, and some pastes hold blank lines or nothing but breaks. A regression that doubled a break, dropped a trailing one or lost the structure of the link list could slip through.

Please extend the tests so that copying code, clearing code, emptying the link box by double-click and switching modes are also checked on such texts. The program's behaviour stays as it is, and the checks we already have must keep their strength.

The gap is in the inputs rather than in the assertions. The clear test loops over `kCode` and the empty string, and the mode-switch test pastes exactly one link, `http://img.example.com/pasted.jpg`, which holds no line break at all. The existing copy and double-click cases probably rest on a lone "\n" and do not try the other forms, so a fault in how breaks enter or leave a box would have little chance of showing up here.

The behaviour to pin down is already settled in the program. The edit boxes take "\r\n", a lone "\r" or a lone "\n" as one line break, and they give every break back as "\r\n". The tests therefore only have to state that contract at the level of the buttons, and no production code has to change.

Three representations of one text matter here: what is pasted, what the box displays and what the program reads from it. The display uses "\n", while the text that is read, and copied, uses CRLF. I put these side by side in a small table, `kLineBreakCases`, with a `what` label for the trace. Writing the expected strings out is safer than computing them with a replace, because a replace in the test could repeat the very mistake it is meant to catch.

Take the row "all three forms", which pastes "<p>\r\n<b>\r</b>\n</p>". The box should show "<p>\n<b>\n</b>\n</p>", and the clipboard should receive "<p>\r\n<b>\r\n</b>\r\n</p>". An implementation that kept the raw text and turned each "\n" into "\r\n" would produce "\r\r\n" for the first break and leave the second as a bare "\r". An input whose only break is a lone "\n" passes under that faulty version, whereas this row fails.

The last two rows cover the ends of the text. Pasting "\r\n<p>\r\n\r\n" must give back the same string, so both the leading break and the two trailing ones survive, and any trimming on the way to the clipboard would be caught. The row with breaks only checks that a box without a visible character is still treated as holding text: "\r\n\r\n" shows as "\n\n" and is copied as "\r\n\r\n".

Copying gets its own test instead of more rows in the existing one. The existing test ends by comparing the box with the string that was pasted, and that comparison cannot hold for CRLF input, because the box displays "\n". Weakening or reshaping it for the new rows would blur what it says today. The new test puts "before" on the clipboard and "-" in pane 1 before each click, so neither a stale clipboard nor an old message can satisfy the checks.

For clearing, one extra input in the loop is enough, namely "\r\n\r\n". Its risk lies in code that decides whether a box is empty by looking for visible characters. The trace needs attention too: `SCOPED_TRACE(code)` would print that input as blank lines in a failure message. Passing it through `::testing::PrintToString` shows the escapes, and it also makes the row with the empty string recognisable.

In the mode-switch test the pasted links become two URLs separated by a blank line and followed by a closing break. With the present single URL, a switch that rewrote the box and lost its line structure would go unnoticed, because there is no structure to lose. Now `shown("linkBox")` must equal the "\n" form after every row and `link_text()` must equal the CRLF form. The original URL remains the first line, so what was checked before is still checked.

For the double-click I add a second loop over the table, after the one that walks the modes. It first asserts that `link_text()` equals `taken`, which proves that the paste arrived and that the later comparison with `Text()` means something. It then requires that pane 1 still holds "-". Repeating the table in both modes would add runs without a new question, since the loop above already ends by checking the mode. The code box is not touched, so the closing check that a double-click there changes nothing keeps its starting state.

I deliberately leave out U+0000 and unpaired surrogates. The boxes count such characters as marked so that the window can say so, and the message a copy then shows would have to be checked first. They are a separate subject from line breaks. The table's strings are plain ASCII, so `Text(c.taken)` can be built directly from the literal, without a conversion from UTF-8.

@@ -22,13 +22,29 @@
 const char* const kSmartFirstLines = "使用说明：\n1.请将切片代码放在上面框中\n2.将切片图片上传到图片空间\n3.请任意";
 const char* const kSequenceFirstLines = "使用说明：\n1.请将切片代码放在上面框中\n2.将切片图片上传到图片空间\n3.在图片空间";
 
+// The forms in which line breaks reach a box: CRLF, a lone CR or a lone LF. The box shows each
+// break as "\n" and gives it back as one CRLF.
+struct LineBreakCase {
+    const char* what;
+    const char* pasted;
+    const char* shown;
+    const char* taken;  // the text as the program reads it from the box, and as copy gives it
+};
+const LineBreakCase kLineBreakCases[] = {
+    {"CRLF", "<p>\r\n</p>", "<p>\n</p>", "<p>\r\n</p>"},
+    {"lone CR", "<p>\r</p>", "<p>\n</p>", "<p>\r\n</p>"},
+    {"all three forms", "<p>\r\n<b>\r</b>\n</p>", "<p>\n<b>\n</b>\n</p>", "<p>\r\n<b>\r\n</b>\r\n</p>"},
+    {"blank lines at both ends", "\r\n<p>\r\n\r\n", "\n<p>\n\n", "\r\n<p>\r\n\r\n"},
+    {"breaks only", "\r\n\r\n", "\n\n", "\r\n\r\n"},
+};
+
 using WindowCommands = WindowTest;
 
-// The empty code is run too, so clearing an already empty box still says "已清空..." and touches
-// neither the links, the clipboard nor the mode.
+// Code of line breaks only and the empty code are run too, so clearing a box that shows no
+// character still says "已清空..." and touches neither the links, the clipboard nor the mode.
 TEST_F(WindowCommands, ClearCodeEmptiesOnlyTheCode) {
-    for (const char* code : {kCode, ""}) {
-        SCOPED_TRACE(code);
+    for (const char* code : {kCode, "\r\n\r\n", ""}) {
+        SCOPED_TRACE(::testing::PrintToString(code));  // escaped, so that line breaks can be read
         paste("codeBox", qs(code));
         paste("linkBox", qs("http://img.example.com/a.jpg"));
         QGuiApplication::clipboard()->setText(qs("剪贴板"));
@@ -66,6 +82,23 @@
         EXPECT_EQ(QGuiApplication::clipboard()->text(), c.clipboard);
         EXPECT_EQ(pane(1), qs("已复制..."));
         EXPECT_EQ(shown("codeBox"), qs(c.code));
+    }
+}
+
+// Whichever form was pasted, the clipboard gets one CRLF per line break, never "\r\r\n", and no
+// break at either end is trimmed.
+TEST_F(WindowCommands, CopyCodeGivesOneCrlfPerLineBreak) {
+    for (const LineBreakCase& c : kLineBreakCases) {
+        SCOPED_TRACE(c.what);
+        paste("codeBox", qs(c.pasted));
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        set_pane(1, "-");
+
+        click("copyCodeButton");
+
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), qs(c.taken));
+        EXPECT_EQ(pane(1), qs("已复制..."));
+        EXPECT_EQ(shown("codeBox"), qs(c.shown));
     }
 }
 
@@ -134,8 +167,10 @@
     auto* link_box = find<QPlainTextEdit>("linkBox");
     ASSERT_NE(link_box, nullptr);
     // Pasted once before the loop, so every row also checks that mode switches never touch the
-    // links.
-    paste("linkBox", qs("http://img.example.com/pasted.jpg"));
+    // links, nor the blank line between them and the break after the last.
+    const char* const links = "http://img.example.com/pasted.jpg\r\n\r\nhttp://img.example.com/b.jpg\r\n";
+    const char* const links_shown = "http://img.example.com/pasted.jpg\n\nhttp://img.example.com/b.jpg\n";
+    paste("linkBox", qs(links));
     for (const Transition& t : transitions) {
         SCOPED_TRACE(::testing::Message() << "click " << t.click << ", then " << t.message);
         set_pane(1, "-");
@@ -148,7 +183,8 @@
         EXPECT_EQ(enabled("choosePictureButton"), t.choose_enabled);
         EXPECT_EQ(enabled("replaceButton"), t.replace_enabled);
         // The links pasted before stay; only the instructions shown while the box is empty change.
-        EXPECT_EQ(shown("linkBox"), qs("http://img.example.com/pasted.jpg"));
+        EXPECT_EQ(shown("linkBox"), qs(links_shown));
+        EXPECT_EQ(link_text(), Text(links));
         EXPECT_TRUE(link_box->placeholderText().startsWith(qs(t.placeholder_start)))
             << link_box->placeholderText().toStdString();
         EXPECT_EQ(path_box(), qs(t.path));
@@ -199,6 +235,18 @@
         EXPECT_EQ(shown("codeBox"), qs(kCode));
         EXPECT_TRUE(checked(mode));
     }
+    // Every form of line break goes too, even from a box that holds nothing else.
+    for (const LineBreakCase& c : kLineBreakCases) {
+        SCOPED_TRACE(c.what);
+        paste("linkBox", qs(c.pasted));
+        EXPECT_EQ(link_text(), Text(c.taken));
+        set_pane(1, "-");
+
+        double_click(find<QPlainTextEdit>("linkBox"));
+
+        EXPECT_EQ(link_text(), Text());
+        EXPECT_EQ(pane(1), QStringLiteral("-"));
+    }
     // A double-click elsewhere leaves the boxes alone.
     double_click(find<QPlainTextEdit>("codeBox"));
     EXPECT_EQ(shown("codeBox"), qs(kCode));
